When the timer thread sleeps on a plain timer, or on the wait's own time-out because Windows refused to arm a timer, it lowers the 1 ms system tick at every idle sleep and raises it again for the next due time. Traffic with short gaps therefore switches a system-wide setting back and forth, possibly once per chunk. The tick should stay raised across short idle gaps and be released once the thread has idled for about a second. Sleeping and waking must otherwise behave as they do today, and high-resolution timers must still leave the tick alone.

`FensterSchlaf::Schlafe` decides anew on every call whether the system tick has to be raised. It passes `zeit && (art_ == WeckerArt::grob || !wecker_)` to `takt`, and `zeit` is false whenever `bis` is `Uhr::time_point::max()`. So the very first idle sleep after a timed one calls `timeEndPeriod(1)`, and the next timed sleep calls `timeBeginPeriod(1)` again.

That would be harmless if idle sleeps were rare, but they are part of the normal rhythm. The timer thread in `Weckdienst` posts the due waits to the relay thread and then calls `Schlafe` with `time_point::max()` until the relay thread publishes the next due time. In coarse mode, a chunk can therefore cost one lowering and one raising of the tick, even when the next chunk is only a few milliseconds away.

Both calls change how the system schedules its timer interrupts, so they are a poor thing to do at chunk rate. There is probably a timing cost too: a sleep that has only just raised the tick may still begin under the old, longer one, and that is exactly the overshoot the raised tick is meant to prevent. I have not measured this, so I treat the constant switching as the firm reason and the timing as a likely gain.

Take a coarse sleep with chunks that come due 5 ms apart, each followed by an idle sleep. Today each chunk gives a `takt(true)` for its due time and a `takt(false)` for the idle sleep after it, so a hundred such chunks cause about a hundred raise and lower pairs. What I want is that the tick is raised once, stays up through all the gaps of a few milliseconds, and is lowered once after the last chunk.

The simplest alternative is to raise the tick in the constructor and lower it only in the destructor. The constructor already raises it for `WeckerArt::grob`, so this would even mean less code. But an idle relay would then hold the tick for as long as its context lives, and the present code clearly takes care to avoid that. I want to keep this property and merely stop reacting to every short gap.

Another option is to change the loop that calls `Schlafe`, so that it does not go idle between chunks. That loop belongs to the portable part and knows nothing about ticks, while the tick is purely a matter of this Windows sleep. The decision belongs here, behind an interface that stays as it is.

So I let the tick outlast the start of idling by a fixed period, `taktNachlauf`, set to one second. That is far longer than the gaps inside ongoing traffic, and short enough that a quiet relay soon stops holding the tick. The exact figure is a judgement, which is why it gets a named constant with a comment beside it.

The state now consists of two things, whether the tick is raised and when the idle period ends, so I move it out of `FensterSchlaf` into a small class, `Takt`. `Hebe` raises the tick if necessary and forgets any running idle period. `Senke` lets it go, and the destructor calls `Senke`, so the explicit `takt(false)` in `~FensterSchlaf` is no longer needed. The tick is then released just after the handles are closed instead of just before, which makes no difference because neither depends on the other.

The end of the idle period must not be computed afresh for every idle sleep. When the last wait has ended, the relay thread still publishes "nothing due" and wakes the timer thread, which goes straight back into an idle sleep. `RuheEnde` therefore fixes the deadline on its first call after `Hebe` and returns the same one afterwards. If idling begins at time T and a wake arrives 1 ms later, the second idle sleep still ends the raised tick at T plus 1000 ms, not at T plus 1001 ms.

The idle sleep becomes a function of its own, `ruhe`. While the tick is raised, it waits on the event for at most `msBis(takt_.RuheEnde())`. If the event arrives, it returns with the tick still up. If the wait times out, it lowers the tick and goes on waiting with `INFINITE`. This second wait matters: returning on the time-out would give the caller an extra wake-up for nothing, whereas today an idle sleep lasts until `Wecke` ends it.

No wake can be lost between the two waits. The event is auto-reset, so a `SetEvent` that falls between the time-out and the second wait stays signalled and ends that wait at once. Likewise, if the deadline has already passed when `ruhe` is entered, `msBis` yields 0, and a wait with a time-out of 0 still consumes a pending signal. Any result other than `WAIT_TIMEOUT` returns to the caller, so a failed wait is not repeated in here.

The timed path stays essentially the same. It arms the timer, gives it up if Windows refuses, and calls `Hebe` under the same condition as before, `art_ == WeckerArt::grob || !wecker_`. Once `wecker_` is given up it is not made again here, so the need for the tick never goes away in the timed path, and that path has no reason to lower it. With a working high-resolution timer `Hebe` is never called, `Erhoeht` stays false, and `ruhe` goes directly to the infinite wait.

The constructor keeps raising the tick for the coarse kind, because that is what loads WINMM before a chunk is waiting. Its comment says the tick stays up until the first idle sleep, which will no longer hold, so it has to name the idle period instead. The class comment needs the same correction. The description of the coarse kind in `weckdienst.hpp` says that the tick is raised while the thread waits; that remains true, even though the tick now lasts a little longer.

For tests, the observable contract is what I would pin down, for both the coarse and the high-resolution sleep. A `Wecke` before an idle sleep should end it at once, an idle sleep should not return on its own after more than a second, and a `Wecke` given after that second should still end it. The number of tick changes cannot be observed through the `Schlaf` interface, so checking that would need a look at the system's timer resolution from outside. The one visible effect for the rest of the system is that a coarse sleep holds the tick up to about a second longer after its last due time.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <timeapi.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "plattform/drosselung.hpp"
 #include "plattform/wecker.hpp"
@@ -20,6 +22,11 @@
 
 static_assert(DrosselAusfuehrung == PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
 static_assert(DrosselZeitaufloesung == PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION);
+
+// How long the system tick stays raised once the timer thread has no due time
+// to wait for: long enough to bridge the gaps within ongoing traffic, short
+// enough that a quiet relay soon lets the tick go.
+constexpr std::chrono::seconds taktNachlauf{1};
 
 // One opt-out: the flag named in the control mask with its state bit clear
 // says that this kind of throttling must not apply.
@@ -59,6 +66,48 @@
   return SetWaitableTimerEx(wecker, &frist, 0, nullptr, nullptr, nullptr, 0) != 0;
 }
 
+// The system tick, as far as one timer thread asks for it: raised to 1 ms for
+// a sleep that needs it and kept there for `taktNachlauf` of idling, so that
+// it is not lowered and raised again between one chunk and the next.
+class Takt {
+ public:
+  using Uhr = std::chrono::steady_clock;
+
+  Takt() = default;
+  ~Takt() { Senke(); }
+  Takt(const Takt&) = delete;
+  Takt& operator=(const Takt&) = delete;
+
+  // Raises the tick, if it is not raised yet, and ends any idle period.
+  void Hebe() {
+    ruheEnde_.reset();
+    if (erhoeht_) return;
+    erhoeht_ = true;
+    timeBeginPeriod(1);
+  }
+
+  // Lets the tick go, if it is raised.
+  void Senke() {
+    ruheEnde_.reset();
+    if (!erhoeht_) return;
+    erhoeht_ = false;
+    timeEndPeriod(1);
+  }
+
+  bool Erhoeht() const { return erhoeht_; }
+
+  // When the idle period is over. It starts with the first call after Hebe, so
+  // that several idle sleeps in a row share one period.
+  Uhr::time_point RuheEnde() {
+    if (!ruheEnde_) ruheEnde_ = Uhr::now() + taktNachlauf;
+    return *ruheEnde_;
+  }
+
+ private:
+  bool erhoeht_ = false;
+  std::optional<Uhr::time_point> ruheEnde_;
+};
+
 // Whole milliseconds until `bis`, rounded up, for a wait's own time-out.
 DWORD msBis(std::chrono::steady_clock::time_point bis) {
   using namespace std::chrono;
@@ -70,49 +119,55 @@
 
 // The timer thread's sleep: an auto-reset event that wakes it, and a waitable
 // timer for the due time. A plain timer keeps to 1 ms only while the system
-// tick is raised, which it is while the thread waits for a due time. A timer
-// that Windows refuses to arm is given up for the wait's own time-out, in
-// whole milliseconds with the tick raised, so that a wait never stalls.
+// tick is raised, which it is while the thread waits for a due time and for
+// the first `taktNachlauf` of idling after that. A timer that Windows refuses
+// to arm is given up for the wait's own time-out, in whole milliseconds with
+// the tick raised, so that a wait never stalls.
 class FensterSchlaf final : public Schlaf {
  public:
   FensterSchlaf(HANDLE ereignis, HANDLE wecker, WeckerArt art) : ereignis_(ereignis), wecker_(wecker), art_(art) {
-    // Raised from the start (until the first idle sleep), so that WINMM, which
+    // Raised from the start (until `taktNachlauf` of idling), so that WINMM, which
     // is loaded on its first call, is loaded now and not during a chunk's wait.
-    if (art_ == WeckerArt::grob) takt(true);
+    if (art_ == WeckerArt::grob) takt_.Hebe();
   }
   ~FensterSchlaf() override {
-    takt(false);
     if (wecker_) CloseHandle(wecker_);
     CloseHandle(ereignis_);
   }
 
   void Schlafe(Uhr::time_point bis) override {
-    const bool zeit = bis != Uhr::time_point::max();
-    if (zeit && wecker_ && !stelleWecker(wecker_, bis)) {
+    if (bis == Uhr::time_point::max()) {
+      ruhe();
+      return;
+    }
+    if (wecker_ && !stelleWecker(wecker_, bis)) {
       CloseHandle(wecker_);
       wecker_ = nullptr;
     }
-    takt(zeit && (art_ == WeckerArt::grob || !wecker_));
+    if (art_ == WeckerArt::grob || !wecker_) takt_.Hebe();
     const HANDLE griffe[] = {ereignis_, wecker_};
-    const DWORD anzahl = zeit && wecker_ ? 2 : 1;
-    WaitForMultipleObjects(anzahl, griffe, FALSE, zeit && !wecker_ ? msBis(bis) : INFINITE);
+    const DWORD anzahl = wecker_ ? 2 : 1;
+    WaitForMultipleObjects(anzahl, griffe, FALSE, wecker_ ? INFINITE : msBis(bis));
   }
 
   void Wecke() override { SetEvent(ereignis_); }
   WeckerArt Art() const override { return art_; }
 
  private:
-  void takt(bool hoch) {
-    if (hoch == taktErhoeht_) return;
-    taktErhoeht_ = hoch;
-    if (hoch) timeBeginPeriod(1);
-    else timeEndPeriod(1);
+  // Sleeps until woken. A raised tick is let go on the way, once the idle
+  // period is over; that alone does not end the sleep.
+  void ruhe() {
+    if (takt_.Erhoeht()) {
+      if (WaitForSingleObject(ereignis_, msBis(takt_.RuheEnde())) != WAIT_TIMEOUT) return;
+      takt_.Senke();
+    }
+    WaitForSingleObject(ereignis_, INFINITE);
   }
 
   HANDLE ereignis_;
   HANDLE wecker_;
   WeckerArt art_;
-  bool taktErhoeht_ = false;
+  Takt takt_;
 };
 
 }  // namespace
